When opening a job repairs something, several messages say only that a repair happened. The warning to check the sections, the changed bar count, the corrected material and section references and the support errors all come without a location, so in a large model the user cannot tell which bars or files to look at. These messages should name the file on their second line and, where particular records are concerned, the record numbers, kept short when there are many. Message texts, their order and the repairs themselves should stay as they are. A destroyed-job message that quotes such an error will then show the location too.

The loading code repairs what it can and tells the user through showError and showWarning. Both accept a second line, and faultPlace already builds one such as "RAMA.BEL, rekord 2" from an extension and a record number. The repairs of bars, property references and supports do not use it. They show a fixed sentence and drop what the loop has just learned about the records it touched.

In loadBars the cause is easy to see. The section check sets bar.section to 1 and then raises a single bool, sectionWarning, so the later "Sprawdź przekroje" cannot say which bar was changed. A bar that validBarNodes rejects is skipped with a bare continue, and "Zmieniono liczbę prętów" goes out without a second line. The user learns that the number of bars differs, but not which bar to enter again.

checkPropertyReferences has the same shape. Its bool repaired becomes true for the first bar with a reference above count and carries nothing more. For materials the model afterwards holds bars with material 1 that the user never assigned. Such bars look perfectly valid, so the message is the only trace of the repair, and it should lead to them.

In checkSupports three different faults share supportError: support types filled in by copying the first one, a support file or type file that gives nothing to use, and a missing .KIS file. "Błędy w opisie podparcia" is the same sentence for all three. The faults call for different actions from the user, so here the file name matters at least as much as the record number.

A single record number, as faultPlace gives it, is too little for these repairs, because one check may change many bars. A plain list of numbers fails the other way: a wrong section count can affect hundreds of bars and would fill the message box. I therefore collect the records in a small class, FaultRecords, which joins consecutive numbers into runs. Its place function writes at most five runs and then states how many records are left out. Bars drawn one after another probably often share a material or section, so runs should keep most messages short.

For a single record, place hands over to faultPlace, so the wording stays exactly the one other messages already use. Several records give "rekordy" instead of "rekord". The tail reads " i jeszcze " followed by a number, which suits any count and avoids the Polish plural forms. The class relies on records being added in ascending order. Each loop that feeds it walks its records from the first to the last, so no sorting is needed.

The numbering in loadBars needs care, since dropped bars make the later ones move down. For a dropped bar I take kept.size() right after the push, which is its record in the file as read, the only number it ever has. For a changed section I take bars.size() + 1 before the bar is pushed, which is the number the bar has in the loaded model. The user has to find that bar in the editor, so the model number is the useful one. checkPropertyReferences counts through editableBars, and so it uses model numbers as well.

The bar count can also differ when no bar was dropped, simply because the header and the file disagree. There is then no rejected record to name, so I give the first record that one count has and the other lacks, the smaller of the two counts plus one. A negative barsInHeader is taken as 0 for this calculation. If bars were dropped, their records are named even when the header count was wrong too, because those are the bars the user lost.

Take a job RAMA whose header counts 4 bars and whose bar file has 4 records, the third of them rejected by validBarNodes. Today the user sees "Zmieniono liczbę prętów" and nothing under it. With the new lines the second line reads "RAMA.BEL, rekord 3". If instead the header counts 5 bars and the file holds 4 good ones, the second line is "RAMA.BEL, rekord 4" plus one, that is "RAMA.BEL, rekord 5".

For materials, suppose count is 2 after it has been compared with the file, and five bars have materials 1, 3, 3, 2 and 4 with no second material. Both the present and the new lines leave them with 1, 1, 1, 2 and 1. The present message stops at its sentence, while the new one adds "RAMA.BEL, rekordy 2-3, 5". A bar whose main and second references are both out of range is added once, because the two tests are combined before add is called.

In checkSupports I replace the bool with a string, supportFault, so whether there is an error and where it lies cannot disagree. With 2 types in the file and a highestType of 4, the copied types are named as "RAMA.TYP, rekordy 3-4". When the supports cannot be used at all, the string names the type file if the support file exists, and the support file otherwise. A missing .KIS file is appended after "; " when a type fault is already recorded, so neither hides the other.

I considered showing one message per repaired bar, which would need no new class. That would give the user a row of boxes to confirm, and loadJobModelReportingDamage is documented as existing to avoid exactly that. Putting the location into the first line would be simpler still, but it would change sentences that tests or callers may compare. The second line is the established place for this information, and the first lines remain untouched.

One effect reaches further than the repairs themselves. loadJobModelReportingDamage answers a damaged job with "Zadanie zniszczone" and a second line that names the file and record of the first fault. If a repair is reported and the loading then ends as damaged, that line can now carry the repair's location where it probably carried the bare sentence before. This agrees with what the function promises, and nothing in LoadEnd or in the conditions for a repair changes.

Tests should pin the second lines for one dropped bar, for a plain count mismatch and for several repaired materials that form a run and a single record. A case with a dropped bar before a bar with a bad section should confirm that the warning uses the number after the move. Seven separate records 1, 3, 5, 7, 9, 11 and 13 should end in "1, 3, 5, 7, 9 i jeszcze 2". For supports, a short type file together with a missing .KIS file should name both files in one message.

@@ -59,6 +59,48 @@
   if (record > 0) place += ", rekord " + std::to_string(record);
   return place;
 }
+
+// The records of one file that a repair touched, added in ascending order, as
+// the second line of its message names them: "RAMA.BEL, rekord 2" for one,
+// "RAMA.BEL, rekordy 2, 5-9" for several. Past the first kNamedRuns runs only
+// the number of the records left out is given, so the message stays short.
+class FaultRecords {
+ public:
+  void add(std::size_t record) {
+    if (!runs_.empty() && runs_.back().last + 1 == record)
+      runs_.back().last = record;
+    else
+      runs_.push_back({record, record});
+  }
+  bool empty() const { return runs_.empty(); }
+  std::string place(const ModelStore& store, std::string_view ext) const {
+    if (runs_.empty()) return faultPlace(store, ext);
+    if (runs_.size() == 1 && runs_.front().first == runs_.front().last)
+      return faultPlace(store, ext, runs_.front().first);
+    std::string text = faultPlace(store, ext) + ", rekordy ";
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const Run& run = runs_[i];
+      if (i >= kNamedRuns) {
+        leftOut += run.last - run.first + 1;
+        continue;
+      }
+      if (i > 0) text += ", ";
+      text += std::to_string(run.first);
+      if (run.last > run.first) text += "-" + std::to_string(run.last);
+    }
+    if (leftOut > 0) text += " i jeszcze " + std::to_string(leftOut);
+    return text;
+  }
+
+ private:
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+  };
+  static constexpr std::size_t kNamedRuns = 5;
+  std::vector<Run> runs_;
+};
 
 // A node or bar file that cannot give the model the header counts: the job
 // is refused as it is, since repairing it would empty the model and every
@@ -133,12 +175,16 @@
   const std::int32_t nodeCount = store.header.nodeCount;
   const ModelKind kind = store.modelKind();
   const bool planeDefaults = kind == ModelKind::StraightBeam || kind == ModelKind::PlaneFrame || kind == ModelKind::Grillage;
-  bool sectionWarning = false;
+  FaultRecords changedSections;  // numbered as the bars are once the dropped ones are gone
+  FaultRecords droppedRecords;   // numbered as in the file read
   std::vector<bool> kept;
   std::vector<TBarRec> bars;
   for (TBarRec bar : records) {
     kept.push_back(validBarNodes(bar, nodeCount));
-    if (!kept.back()) continue;
+    if (!kept.back()) {
+      droppedRecords.add(kept.size());
+      continue;
+    }
     if (store.DirectionPoints().empty() || bar.directionPoint > static_cast<std::int32_t>(store.DirectionPoints().size()))
       bar.directionPoint = 0;
     if (store.TaperPoints().empty() || bar.taperPoint > static_cast<std::int32_t>(store.TaperPoints().size()))
@@ -146,14 +192,22 @@
     if (planeDefaults && bar.directionPoint == 0 && bar.axisCode == 0) SetDefaultPlaneBarAxis(store, bar);
     if (store.header.sectionCount < bar.section || (store.header.sectionCount > 0 && bar.section == 0)) {
       bar.section = 1;
-      sectionWarning = true;
+      changedSections.add(bars.size() + 1);
     }
     bars.push_back(bar);
   }
   if (bars.empty()) return loadEnd(reportDamagedFile(ui, kBarFileErrors, store, files::kBEL.extension(), 1));
-  if (sectionWarning) showWarning(ui, "Sprawdź przekroje");
+  if (!changedSections.empty())
+    showWarning(ui, "Sprawdź przekroje", changedSections.place(store, files::kBEL.extension()));
   if (static_cast<std::int32_t>(bars.size()) != barsInHeader) {
-    showError(ui, "Zmieniono liczbę prętów");
+    // The dropped records, else the first record one count has and the other not.
+    if (droppedRecords.empty()) {
+      const auto counted = static_cast<std::size_t>(std::max(barsInHeader, 0));
+      const std::size_t record = std::min(bars.size(), counted) + 1;
+      showError(ui, "Zmieniono liczbę prętów", faultPlace(store, files::kBEL.extension(), record));
+    } else {
+      showError(ui, "Zmieniono liczbę prętów", droppedRecords.place(store, files::kBEL.extension()));
+    }
     store.setModelChanged();
   }
   const bool dropped = bars.size() != records.size();
@@ -216,20 +270,19 @@
   auto records = recordCount(store.job, file);
   if (!records) return reportFailure(ui, records.status());
   if (static_cast<std::size_t>(count) > *records) count = static_cast<std::int32_t>(*records);
-  bool repaired = false;
+  FaultRecords repaired;
+  std::size_t record = 0;
   for (TBarRec& bar : store.editableBars()) {
-    if (bar.*main > count) {
-      bar.*main = 1;
-      repaired = true;
-    }
-    if (bar.*second != 0 && bar.*second > count) {
-      bar.*second = 0;
-      repaired = true;
-    }
-  }
-  if (repaired) {
+    ++record;
+    const bool badMain = bar.*main > count;
+    const bool badSecond = bar.*second != 0 && bar.*second > count;
+    if (badMain) bar.*main = 1;
+    if (badSecond) bar.*second = 0;
+    if (badMain || badSecond) repaired.add(record);
+  }
+  if (!repaired.empty()) {
     store.setModelChanged();
-    showError(ui, message);
+    showError(ui, message, repaired.place(store, files::kBEL.extension()));
   }
   return true;
 }
@@ -237,7 +290,7 @@
 LoadEnd checkSupports(ModelStore& store, UserInterface& ui) {
   TJobHeaderRec& h = store.header;
   if (h.supportCount <= 0) return LoadEnd::Loaded;
-  bool supportError = false;
+  std::string supportFault;  // where the faults lie; empty when there is none
   auto typeCount = recordCount(store.job, files::kTYP);
   if (!typeCount) return loadEnd(reportFailure(ui, typeCount.status()));
   FileSetCommit commit;
@@ -263,24 +316,27 @@
       if (!types) return loadEnd(reportFailure(ui, types.status()));
       types->resize(static_cast<std::size_t>(highestType), types->front());
       commit.replace(store.job.path("TYP"), encodeRecords(*types));
-      supportError = true;
+      FaultRecords copied;
+      for (std::size_t type = *typeCount + 1; type <= types->size(); ++type) copied.add(type);
+      supportFault = copied.place(store, "TYP");
     }
   } else {
     h.supportCount = 0;
     h.kisCount = 0;
     commit.remove(store.job.path("KIS"));
-    supportError = true;
+    supportFault = faultPlace(store, store.job.exists("POD") ? "TYP" : "POD");
   }
   // .KIS only draws supports of an older layout: without it the supports stay.
   if (h.kisCount > 0 && !store.job.exists("KIS")) {
     h.kisCount = 0;
-    supportError = true;
+    if (!supportFault.empty()) supportFault += "; ";
+    supportFault += faultPlace(store, "KIS");
   }
   if (!commit.empty()) {
     if (!mayWriteRepair()) return LoadEnd::Damaged;
   if (Status s = commit.commit(); !s) return reportWriteFailure(ui, s);
   }
-  if (supportError) showError(ui, "Błędy w opisie podparcia");
+  if (!supportFault.empty()) showError(ui, "Błędy w opisie podparcia", supportFault);
   return LoadEnd::Loaded;
 }
 
